In the box template code, a lid's name, mesh, hinge, closed angles and pointer in BoxParts are matched up only by a position number repeated in several separate places. The side labels likewise work out their face from the parity and range of a loop counter. Reordering one place compiles cleanly and hands the hook the wrong lid. Please make each lid and each label face described in one place, so that reading or changing one does not mean checking the rest. The boxes must come out as they do today: same children, order, poses and hook pointers.

A lid is currently put together from several pieces that agree only by position. lidOrder[i] gives the side, boxLidNames[i] the name and meshes->lids[i] the mesh, while the hinge and closed angles come from lidOrder[i] again. Afterwards lids[0] to lids[3] are copied into lidFront, lidBack, lidLeft and lidRight by hand. The comment above lidOrder admits this coupling, and so does the comment at the top of the file.

The weakness is that nothing checks the agreement. All four lid pointers in BoxParts have the type engine::Transform*, and the names are plain const char*, so any permutation compiles. Suppose someone swaps Left and Right in lidOrder. Index 2 then builds the right lid's mesh on the right lid's hinge, names it "Lid Left" and stores it in parts.lidLeft. The hook would turn that lid about z as if it were closed at +90 degrees, although it is closed at -90.

The labels have the same problem in a more cryptic form. AddLabels decides with i < 2 whether a face spans the box's width, and with i % 2 which way it looks. From these two values it derives the position through one conditional and the yaw through a nested one. A comment has to explain that indices 0 to 3 mean +z, -z, +x and -x, because the code never says so directly.

I want one row per lid and one row per label face, holding everything that tells it apart from its neighbours. For a lid that is the BoxLid value, the object's name and a pointer to the BoxParts member that should receive its transform. The hinge and closed angles need no column, since BoxLidHinge and BoxLidClosedAngles already derive them from the BoxLid value.

The pointer to member is what lets the four hand-written assignments go. With &BoxParts::lidLeft in the same row as BoxLid::Left, the loop that creates the child can also store its transform through the row. The temporary array of transforms then has no purpose. Setting the pointer inside the loop is safe for the hook, because the hook still runs after the loop, when all four pointers are set.

The mesh cannot sit in a constant table, because it depends on the shape of the particular box. Keeping a bare array of meshes beside the table would leave one parallel index behind, so I store each mesh together with a copy of its row in BoxMeshes. The index loop that fills this array reads the row and builds the mesh from that same row in one statement. When a box is assembled, the code walks these pairs and needs no index at all.

I considered a switch on BoxLid that returns the name and the member. It would avoid the shared index, but it would spread the lids' facts over several case labels and still need a separate list to iterate over. Another option is to find the finished children by name and fill the pointers from that. This replaces a compile-time link with a string lookup that can return null, which is a worse trade for four fixed parts.

The names stay in boxLidNames and boxLabelNames, because the header publishes them and other code probably refers to them. The rows therefore still write boxLidNames[0] next to BoxLid::Front, so the number has not vanished entirely. It now stands once, on the same line as the side it belongs to, where a mismatch is easy to see. Repeating the string literals in the rows would be worse, since the published names could then drift from the ones used.

For the label faces, a row holds the name, the direction the face looks along x and z, and the yaw that turns local +z to that direction. I store the direction as two floats rather than a glm::vec3, because whether glm vectors can be constexpr depends on the library's version and configuration. The yaw could be computed from the direction with atan2, but rounding might then shift the angles slightly, so I write 0, 180, 90 and -90 out.

Take a box with an outer size of 0.4 by 0.3 by 0.6. Today index 3 gives alongX false and sign -1, so the width is outer.z, which is 0.6, and the yaw is -90. The position is x = -(0.2 + 0.002) = -0.202, y = 0.135 and z = 0. The height is the smaller of 0.24 and 0.165, so the label is 0.33 by 0.165. The new row for that face has x = -1, z = 0 and yaw = -90. Its z is zero, so the width is again 0.6, and the position is again (-0.202, 0.135, 0).

The front face of the same box works the same way along the other axis. Index 0 today gives a width of 0.4 and a position of (0, 0.135, 0.302). The new row has x = 0 and z = 1, so the x term is 0 times 0.202, which is exactly zero, and the z term is 0.302. Multiplying by 0, 1 or -1 introduces no rounding, so the positions match exactly and not merely approximately.

The order of the rows still matters in one respect: it is the order in which the children are added to the root. I keep front, back, left, right for both tables, so sibling order does not change. MakeBoxTemplate keeps its signature, and the template library, which creates one template per record through it, has nothing to adapt. The comment at the top of the file and the one above lidOrder both describe the shared index, so the first has to be rewritten and the second goes away with the array.

A useful test builds a box of unequal width and depth through the template, with a hook that copies the BoxParts it receives. For each of the four lids it checks that the pointer's object has the matching name, and that its local position equals BoxLidHinge for that side. For the labels it checks names, positions and yaw against values worked out as above. Unequal width and depth matter here, because a square box would hide a face that uses the wrong dimension.

@@ -1,8 +1,9 @@
 /*
  * Turns a box record into a template in two stages. The shell and lid meshes are built at once,
  * when the template is made; a function kept in the template then assembles a box from them,
- * ending with the hook, which receives pointers to the finished parts. Lid meshes, names, hinges
- * and angles are looked up by one shared index, so their order has to agree throughout.
+ * ending with the hook, which receives pointers to the finished parts. Each lid and each side
+ * label has one row in a table, which holds its name and what sets its side apart, so no other
+ * code here has to keep to the same order.
  */
 #include "game/content/box_templates.h"
 
@@ -21,11 +22,49 @@
 namespace game {
 namespace {
 
+// What tells one lid from another; its hinge and closed angles follow from the side.
+struct LidRow {
+    BoxLid side;
+    const char* name;
+    engine::Transform* BoxParts::*part;  // where the hook finds the lid
+};
+
+// A box gets its lids as children in this order.
+constexpr std::array<LidRow, 4> lidRows = {{
+    {BoxLid::Front, boxLidNames[0], &BoxParts::lidFront},
+    {BoxLid::Back, boxLidNames[1], &BoxParts::lidBack},
+    {BoxLid::Left, boxLidNames[2], &BoxParts::lidLeft},
+    {BoxLid::Right, boxLidNames[3], &BoxParts::lidRight},
+}};
+
+// A lid's mesh, kept with the row it was built from.
+struct LidMesh {
+    LidRow row;
+    engine::MeshPtr mesh;
+};
+
 // Built once per template and shared by every box made from it.
 struct BoxMeshes {
     engine::MeshPtr shell;
-    std::array<engine::MeshPtr, 4> lids;
+    std::array<LidMesh, 4> lids;
 };
+
+// A side face that carries a label: x and z are the direction it looks in, one of them 0 and
+// the other 1 or -1.
+struct LabelFace {
+    const char* name;
+    float x;
+    float z;
+    float yaw;  // turns local +z to the outward direction [degrees]
+};
+
+// A box gets its labels as children in this order.
+constexpr std::array<LabelFace, 4> labelFaces = {{
+    {boxLabelNames[0], 0.0f, 1.0f, 0.0f},
+    {boxLabelNames[1], 0.0f, -1.0f, 180.0f},
+    {boxLabelNames[2], 1.0f, 0.0f, 90.0f},
+    {boxLabelNames[3], -1.0f, 0.0f, -90.0f},
+}};
 
 // The product's label on each side face, just off the cardboard: as wide as most of the
 // face at the design's 2:1, lowered to fit a flat box.
@@ -33,29 +72,20 @@
                const engine::MaterialPtr& labels) {
     const glm::vec3 outer = shape.outerSize;
     const float y = outer.y * 0.45f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Indices 0 to 3 mean +z, -z, +x and -x, the order of boxLabelNames.
-        const bool alongX = i < 2;  // front and back span the box's width
-        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-        const float width = alongX ? outer.x : outer.z;
+    for (const LabelFace& face : labelFaces) {
+        // Front and back span the box's width, left and right its depth.
+        const float width = face.z != 0.0f ? outer.x : outer.z;
         // A face 0.4 wide on a box 0.4 high gives min(0.16, 0.22) = 0.16, a label of 0.32 by 0.16.
         // At 0.2 high the second limit wins with 0.11, giving 0.22 by 0.11.
         const float height = std::min(width * 0.8f * 0.5f, outer.y * 0.55f);
-        const glm::vec3 at = alongX ? glm::vec3(0.0f, y, sign * (outer.z * 0.5f + 0.002f))
-                                    : glm::vec3(sign * (outer.x * 0.5f + 0.002f), y, 0.0f);
-        // Turns local +z to the outward direction of the face.
-        const float yaw = alongX ? (sign > 0.0f ? 0.0f : 180.0f) : (sign > 0.0f ? 90.0f : -90.0f);
-        engine::SceneObject& label = AddChild(root, boxLabelNames[i], at, {0.0f, yaw, 0.0f});
+        const glm::vec3 at(face.x * (outer.x * 0.5f + 0.002f), y,
+                           face.z * (outer.z * 0.5f + 0.002f));
+        engine::SceneObject& label = AddChild(root, face.name, at, {0.0f, face.yaw, 0.0f});
         label.GetTransform().SetLocalScale({height * 2.0f, height, 1.0f});
         AddRenderer(label, nullptr, labels);
         label.SetActive(false);
     }
 }
-
-// The position here is also the index into BoxMeshes::lids and boxLidNames, and the assignments of
-// lidFront to lidRight count on it.
-constexpr std::array<BoxLid, 4> lidOrder = {BoxLid::Front, BoxLid::Back, BoxLid::Left,
-                                            BoxLid::Right};
 
 BoxShape ShapeOf(const BoxTemplate& record) {
     BoxShape shape;
@@ -74,8 +104,8 @@
     const BoxShape shape = ShapeOf(*record);
     auto meshes = std::make_shared<BoxMeshes>();
     meshes->shell = MakeBoxShellMesh(shape);
-    for (std::size_t i = 0; i < lidOrder.size(); ++i)
-        meshes->lids[i] = MakeBoxLidMesh(shape, lidOrder[i]);
+    for (std::size_t i = 0; i < lidRows.size(); ++i)
+        meshes->lids[i] = {lidRows[i], MakeBoxLidMesh(shape, lidRows[i].side)};
     const engine::MaterialPtr material = materials.opaque;
     const engine::MaterialPtr shadow = materials.contactShadow;
     const engine::MaterialPtr labels = materials.labels;
@@ -101,18 +131,12 @@
         parts.record = record;
         parts.collider = &collider;
         parts.body = &body;
-        std::array<engine::Transform*, 4> lids{};
-        for (std::size_t i = 0; i < lidOrder.size(); ++i) {
-            engine::SceneObject& lid =
-                AddChild(root, boxLidNames[i], BoxLidHinge(shape, lidOrder[i]),
-                         BoxLidClosedAngles(lidOrder[i]));
-            AddRenderer(lid, meshes->lids[i], material);
-            lids[i] = &lid.GetTransform();
+        for (const auto& [row, mesh] : meshes->lids) {
+            engine::SceneObject& lid = AddChild(root, row.name, BoxLidHinge(shape, row.side),
+                                                BoxLidClosedAngles(row.side));
+            AddRenderer(lid, mesh, material);
+            parts.*row.part = &lid.GetTransform();
         }
-        parts.lidFront = lids[0];
-        parts.lidBack = lids[1];
-        parts.lidLeft = lids[2];
-        parts.lidRight = lids[3];
         // Runs last, when the lids are in place and each pointer set above can be used.
         if (hooks)
             hooks->RunBox(root, parts);
